When a run is killed while writing its entry in the pending list, the cut-off entry stays in the user's state folder for good. It names no marker, so the start-up clean-up of stale entries passes over it every time. That clean-up should also remove such cut-short entries once they are more than an hour old. Recent entries, and files whose text is not the beginning of an entry, must stay.

IsStale decides what ForgetStalePendingChanges may remove, and it begins by asking MarkerOfListedEntry for the marker path. An empty path makes it return false at once. That is right for a file that is none of ours, but an entry cut short while it is written also yields an empty path. The comment above MarkerOfEntry already says that the marker of such an entry is never written, because the entry is on the disk before the marker. So a cut-short entry protects nothing, no run can need it, and yet IsStale never lets it go. A later change to the same tree probably replaces it under the same digest name, but nothing does so if that tree is never changed again.

I don't want to treat every empty marker path as stale. That would also remove files that merely end in the right suffix and hold something else, as well as files that ReadEntry refuses. Instead I recognise what an interrupted write leaves: a beginning of the entry's text without its final newline. IsCutShort answers this in two cases. Up to the length of kMagic, the text must equal that many bytes of kMagic, which includes an empty file. Beyond that length, it must start with kMagic, continue with a slash, and hold no newline from there on. MarkerOfEntry keeps its meaning, since an empty result still says only that there is no marker to look at.

Take an entry two days old that holds the magic line followed by "/home/u/tr" and no newline. Today the marker path is empty, so IsStale returns false and the file stays at every start. With the change, IsCutShort is true, the marker lookup is skipped, and the modification time decides: two days is past 3600 seconds, so the result is true. A file of the same age that holds "notes\n" is not a beginning of the magic, so it goes on to MarkerOfEntry, gets an empty path and is still not stale.

The age check matters more for cut-short entries than for complete ones, because another run may be in the middle of writing one right now, and its half-written text looks exactly like a leftover. I therefore keep the existing one-hour limit for both kinds. I also keep it as the last check, so that an entry freshly put under the name while IsStale is looking is judged by its new time. Complete entries follow the same conditions as before: the marker must be missing with ENOENT, and the entry must be old enough.

A test should write files into the list folder and set their modification times back. An empty file, part of the magic, and the magic with an unfinished path should all be gone after ForgetStalePendingChanges. The same texts with a current time should remain, and so should an old file with foreign text and an old complete entry whose marker still exists.

@@ -106,6 +106,17 @@
     }
     close(fd);
     return read;
+}
+
+// True for what a run cut short while writing an entry leaves: a beginning of EntryText
+// without its last newline, an empty file too. Any other text is not ours to judge.
+bool IsCutShort(const std::string& text)
+{
+    const size_t magic = sizeof(kMagic) - 1;
+    if (text.size() <= magic)
+        return text.compare(0, text.size(), kMagic, text.size()) == 0;
+    return text.compare(0, magic, kMagic) == 0 && text[magic] == '/' &&
+           text.find('\n', magic) == std::string::npos;
 }
 
 // The marker path an entry names; empty when it is no entry of ours (one cut short while
@@ -227,15 +238,21 @@
     close(folderFd);
 }
 
-// An entry whose marker is gone and was not written in the last hour (a run that ended
-// between the marker's removal and leaving the list, or whose tree's folder is gone): no run
-// still writes it.
+// An entry not written in the last hour (no run still writes it) whose marker is gone (a run
+// that ended between the marker's removal and leaving the list, or whose tree's folder is
+// gone) or was never written (the entry itself was cut short).
 bool IsStale(int folderFd, const char* name)
 {
-    const std::string markerPath = MarkerOfListedEntry(folderFd, name);
-    struct stat64 info;
-    if (markerPath.empty() || lstat64(markerPath.c_str(), &info) == 0 || errno != ENOENT)
+    std::string text;
+    if (!ReadEntry(folderFd, name, &text))
         return false;
+    if (!IsCutShort(text)) {
+        const std::string markerPath = MarkerOfEntry(text);
+        struct stat64 info;
+        if (markerPath.empty() || lstat64(markerPath.c_str(), &info) == 0 || errno != ENOENT)
+            return false;
+    }
+    // Looked at last: an entry put under the name meanwhile is judged by its own time.
     struct stat entry;
     return fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
            entry.st_mtime + 3600 < time(nullptr);
